Stories in the allocation tests can only poll the cluster several times by writing the same request out again. Each copy also counts as its own step in failure messages. That is awkward at two or three polls and discourages cases with longer poll counts.

Let a step say how often it is sent in a row. Every answer must be checked, and a failure must say which send went wrong. Use this for the repeated polls in `CopiesSettleAfterTheConfiguredPolls`. Also cover the base cluster with `relocation_polls` set to 5, for new indices and for a moved copy.

The stories describe shard copies that change state as the cluster is polled, so the number of polls is the thing under test. Today a `Step` holds a method, a path, a body, a status and the expectations, but has no way to say how often the request goes out. `run` sends each step exactly once. A story that needs three red answers in a row has to contain three identical steps, as the restore story does for `r-logs-2024.01.01`.

That has two costs. A reader has to count identical lines to learn the poll count. The failure label also counts them separately, so a failure at the third red poll of the restore reads as step 4, with nothing to say that it is the third send of one repeated request. Both get worse as the count grows, and a case with five polls would be mostly repetition.

There is a coverage reason to want longer counts too. The base scenario sets `relocation_polls: 2`, and the default in `Behaviour` is also 2. Stories on the base cluster therefore give the same answers whether the scenario's value is honoured or ignored. A value well away from 2 separates those two outcomes. The one-node test probably covers a count of 1, but it does not go through `run`, so it does not exercise the reset that each story begins with.

I give `Step` a trailing member `times` with a default of 1. Because it comes last and has a default member initializer, `Step` stays an aggregate and every five-value step keeps its meaning. Putting the count before `expects` would force every existing step to change. A separate helper that polls in a loop would be possible, but it would sit outside the story table, and the order of requests within a story is exactly what these tests depend on.

The loop belongs inside `run`, around both `send` and `check_answer`. Sending several times and checking only the last answer would be weaker than the repeated steps are now, because an index that gave a wrong answer to an earlier send and the right one to the last would slip through. With the check inside the loop, every answer has to meet the same status and the same expectations.

The early return on a fatal failure moves into the inner loop with the check. If the second of five sends fails fatally, the remaining three should not go out, because they assume the effect of the earlier ones just as later steps do. This keeps the present rule that a fatal failure ends the whole run, not just the current story.

The label keeps the form "label / step 3" for a step that is sent once, so messages for those steps read as before. For a repeated step it gains the position, for example "label / step 2, send 4 of 5". Step numbers now count entries in the table instead of requests. In the rollover story, the second red poll of `logs-000002` is step 3 under the present lines and becomes step 2, send 2 of 2, and the green check moves from step 4 to step 3.

A count of 0 or a negative count needs care. The inner loop would simply not execute, and the step would pass without sending or checking anything. That is a bad way for a typing mistake to end in a test, so `run` asserts that the count is at least 1 and names the step. The assertion is fatal, so it returns from `run` in the same way as a failed status check in `check_answer` leads to a return.

Three places in `CopiesSettleAfterTheConfiguredPolls` then shrink without losing a check. The two cluster-wide polls that expect `/relocating_shards` to be 1 become one step sent twice. The two red polls after the rollover become one step sent twice, and the three red polls of the restore become one step sent three times. The requests still go out in the same order and number, so the simulator's countdown sees no difference.

For the longer count I reuse the base scenario text and swap its `relocation_polls: 2` for 5, instead of writing a second cluster by hand. The nodes, indices and tiers are then the ones whose behaviour is already pinned, and only the count differs. The test asserts that the text is found before it replaces it. If somebody later changes the base value, the test stops with a clear failure instead of quietly testing something else. `start` replaces the running server, and the reset at the head of each story should reload the scenario that this server was given.

The expected values scale directly from the stories with two polls. There, `logs-000002` is red on polls one and two and green on the third. With 5 configured, `new-1` has to be red with two initialising shards on five polls and green on the sixth. If the value were ignored and 2 applied, the third send would already find the index green, and the label would say send 3 of 5. The moved copy of `logs-2024.01.01` follows the same pattern with `/relocating_shards` at 1 for five polls and then 0, after which the routing table has to place it on node-3.

One more story mixes three health polls with two reads of the routing table before expecting green. The cluster's own description of a poll covers both kinds of request, so together they should use up the five. I leave the waiting health requests out of the longer case, because they probably judge their condition at a different point in the countdown than a plain poll does, and that deserves its own reasoning. I also check no `/shards_acknowledged` value there, since how it relates to a longer count is a separate question.

@@ -14,6 +14,9 @@
   const char* body;
   int status;
   std::vector<Expect> expects;
+  // How often the request is sent in a row; every answer must meet the same status and
+  // expectations.
+  int times = 1;
 };
 
 // A labelled run of steps whose later steps rely on the cluster state the earlier ones left
@@ -25,8 +28,9 @@
 
 class AllocationModel : public SimFixture {
  protected:
-  // Sends each step and checks its answer under a label such as "label / step 3", numbering steps
-  // from 1 within each story.
+  // Sends each step as often as it asks and checks every answer under a label such as
+  // "label / step 3", or "label / step 3, send 2 of 5" for a repeated step. Steps are numbered
+  // from 1 within each story, and a repeated step counts once.
   void run(const std::vector<Story>& stories) {
     for (const auto& story : stories) {
       // Each story starts from a fresh simulator, so indices, settings and faults left by an
@@ -35,12 +39,19 @@
       send("POST", "/_sim/reset");
       int n = 0;
       for (const auto& step : story.steps) {
-        Answer answer = send(step.method, step.path, step.body);
-        check_answer(answer, step.status, step.expects,
-                     std::string(story.label) + " / step " + std::to_string(++n));
-        // Returns from the whole run, not just this story, once any fatal failure is recorded,
-        // because the following steps assume the failed step's effect.
-        if (::testing::Test::HasFatalFailure()) return;
+        const std::string label = std::string(story.label) + " / step " + std::to_string(++n);
+        // A count below 1 would skip the step and its checks unnoticed.
+        ASSERT_GE(step.times, 1) << label;
+        for (int sent = 1; sent <= step.times; ++sent) {
+          std::string send_label = label;
+          if (step.times > 1)
+            send_label += ", send " + std::to_string(sent) + " of " + std::to_string(step.times);
+          Answer answer = send(step.method, step.path, step.body);
+          check_answer(answer, step.status, step.expects, send_label);
+          // Returns from the whole run, not just this story, once any fatal failure is recorded,
+          // because the following sends and steps assume the failed one's effect.
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -66,15 +77,13 @@
         {"GET", "/_cluster/health/new-1", "", 200, {{"/status", R"("green")"}, {"/initializing_shards", "0"}}}}},
       {"health polls alone: N polls show the moving copies",
        {{"PUT", "/logs-2024.01.01/_settings", R"({"index.routing.allocation.require._name":"node-3","index.number_of_replicas":0})", 200, {}},
-        {"GET", kHealth, "", 200, {{"/relocating_shards", "1"}}},
-        {"GET", kHealth, "", 200, {{"/relocating_shards", "1"}}},
+        {"GET", kHealth, "", 200, {{"/relocating_shards", "1"}}, 2},
         {"GET", kHealth, "", 200, {{"/relocating_shards", "0"}, {"/status", R"("green")"}}},
         {"GET", "/_cluster/state/routing_table/logs-2024.01.01", "", 200,
          {{"/routing_table/indices/logs-2024.01.01/shards/0/0/node", R"("node3ccccccccccccccccc")"}}}}},
       {"a rollover's new index initialises too",
        {{"POST", "/logs/_rollover", "", 200, {{"/new_index", R"("logs-000002")"}, {"/shards_acknowledged", "true"}}},
-        {"GET", "/_cluster/health/logs-000002", "", 200, {{"/status", R"("red")"}}},
-        {"GET", "/_cluster/health/logs-000002", "", 200, {{"/status", R"("red")"}}},
+        {"GET", "/_cluster/health/logs-000002", "", 200, {{"/status", R"("red")"}}, 2},
         {"GET", "/_cluster/health/logs-000002", "", 200, {{"/status", R"("green")"}}}}},
       {"new replicas initialise; one that fits nowhere stays unassigned",
        // Three copies of a content index fit only on the two content nodes.
@@ -86,13 +95,40 @@
       {"a restore stays below green until its recovery is done",
        {{"POST", "/_snapshot/backups/snap-2024.01.01/_restore?wait_for_completion=false",
          R"j({"indices":"logs-2024.01.01","rename_pattern":"(.+)","rename_replacement":"r-$1"})j", 200, {}},
-        {"GET", "/_cluster/health/r-logs-2024.01.01", "", 200, {{"/status", R"("red")"}}},
-        {"GET", "/_cluster/health/r-logs-2024.01.01", "", 200, {{"/status", R"("red")"}}},
-        {"GET", "/_cluster/health/r-logs-2024.01.01", "", 200, {{"/status", R"("red")"}}},
+        {"GET", "/_cluster/health/r-logs-2024.01.01", "", 200, {{"/status", R"("red")"}}, 3},
         {"GET", "/_cluster/state/routing_table/r-logs-2024.01.01", "", 200,
          {{"/routing_table/indices/r-logs-2024.01.01/shards/0/0/state", R"("INITIALIZING")"}}},
         {"GET", "/r-logs-2024.01.01/_recovery", "", 200, {}},
         {"GET", "/_cluster/health/r-logs-2024.01.01", "", 200, {{"/status", R"("green")"}}}}},
+  });
+}
+
+// The base cluster with relocation_polls 5 instead of 2, which is also the simulator's default:
+// copies must keep moving for exactly as many polls as the scenario says.
+TEST_F(AllocationModel, ALongerPollCountKeepsCopiesMovingForThatManyPolls) {
+  std::string scenario = kBaseScenario;
+  const std::string base_polls = "relocation_polls: 2";
+  auto at = scenario.find(base_polls);
+  ASSERT_NE(at, std::string::npos);
+  start(scenario.replace(at, base_polls.size(), "relocation_polls: 5"));
+  run({
+      {"a new index initialises for five polls",
+       {{"PUT", "/new-1", "", 200, {}},
+        {"GET", "/_cluster/health/new-1", "", 200,
+         {{"/status", R"("red")"}, {"/initializing_shards", "2"}}, 5},
+        {"GET", "/_cluster/health/new-1", "", 200, {{"/status", R"("green")"}, {"/initializing_shards", "0"}}}}},
+      {"health and routing table polls count together",
+       {{"PUT", "/new-1", "", 200, {}},
+        {"GET", "/_cluster/health/new-1", "", 200, {{"/status", R"("red")"}}, 3},
+        {"GET", "/_cluster/state/routing_table/new-1", "", 200,
+         {{"/routing_table/indices/new-1/shards/0/0/state", R"("INITIALIZING")"}}, 2},
+        {"GET", "/_cluster/health/new-1", "", 200, {{"/status", R"("green")"}}}}},
+      {"a moved copy relocates for five polls",
+       {{"PUT", "/logs-2024.01.01/_settings", R"({"index.routing.allocation.require._name":"node-3","index.number_of_replicas":0})", 200, {}},
+        {"GET", kHealth, "", 200, {{"/relocating_shards", "1"}}, 5},
+        {"GET", kHealth, "", 200, {{"/relocating_shards", "0"}, {"/status", R"("green")"}}},
+        {"GET", "/_cluster/state/routing_table/logs-2024.01.01", "", 200,
+         {{"/routing_table/indices/logs-2024.01.01/shards/0/0/node", R"("node3ccccccccccccccccc")"}}}}},
   });
 }
 
